The chip model keeps counts alongside the bytes it moves: framing errors, bytes and line feeds from the device, receive overruns, resets and purges, and a record of what the device received. The FT232R tests check the bytes themselves but not this bookkeeping, so a count could go wrong unnoticed. Please cover it: framing errors at matching and mismatched rates, overrun at and past the receive buffer's size with the data still reaching the host, byte and line counts, the device's record at a wrong rate, and the reset and purge counts, including after a refused reset request.

The model has two outputs: the bytes that cross the line, and the figures it keeps about them. The checks I am looking at deal with the first kind. uartAtAnotherRate calls receiveUartFrames with three arguments and compares heard with sent, so the optional framingErrors result is never requested. The purge test sends the reset request and then looks at which bytes survive. stallsUnknownRequests checks that control() returns false and stops there. If a counter stopped moving, or moved on the wrong request, these checks would still pass.

The chip already exposes what I need through bytesFromDevice(), linesFromDevice(), overrunBytes(), deliveredToDevice() and settings(), so the model itself needs no work. I can put most of the checks where the situation already exists, because the mismatched rates, the purge kinds and the refused request are all set up. Only the receive overrun and the byte and line counts need scenarios of their own. I prefer this to one large test of all counters, since a failure then points at the behaviour that broke.

For framing errors, the intact column can serve as the expectation: zero errors exactly when the text survives. That is not automatic, because a mismatched rate could garble bytes while every stop bit still happens to be sampled high. I therefore work through the three bad rows from the documented sampling rule, which is the middle of the receiver's own bit times counted from the falling edge. The stop bit is sampled 9.5 receiver bits after that edge.

A receiver 10 % fast samples the first stop bit at about 8.64 sender bits, which falls in bit 7 of '>', and that bit is zero for ASCII. At 19200 the first stop sample lands 28.5 sender bits in, which is bit 7 of the third character, also zero. At 115200 the first three assembled frames end on high bits, but the fourth starts 17 sender bits in and samples its stop bit at 21.75, inside bit 0 of '0', which is low. So each bad row has at least one framing error. With the receiver 3 % slow or fast, the sample falls at about 9.79 or 9.22 sender bits, still inside the stop bit, so those rows give zero. The current call yields only the text for these inputs; the new one yields the text and a count that agrees with it.

The receive buffer holds 256 bytes, and the model deliberately keeps bytes that arrive beyond that while counting them. Both halves matter, so the overrun test checks the count and then reads everything back. With pacing off, a device that sends 300 bytes should leave overrunBytes() at 44 and bytesFromDevice() at 300. A send of exactly 256 bytes should give an overrun of 0 and 257 should give 1, which pins the boundary against an off-by-one error.

Reading the data back has to respect the packet rules. A full packet carries 62 payload bytes and is available as soon as that many wait, so four polls at 1000 us take 248 bytes. The remainder is 8, 9 or 52 bytes for the three rows, always less than a full packet, and it has to wait for the default 16 ms latency timer. A fifth poll at 20000 us is past that point. I end the data with a different character, so a lost tail shows up clearly in the comparison.

For the byte and line counts, I use a short reply of eleven bytes with two line feeds, "10234\r\n%z\r\n". The counts should read 11 and 2 once it has arrived. After the host has taken the packet, two more bytes without a line feed should bring them to 13 and 2. This shows that the totals accumulate and do not shrink when the receive buffer is emptied.

In wrongRateBothWays the device hears something other than ">9000\n". deliveredToDevice() is meant to hold the bytes as the device's UART assembled them, not as the host sent them, and that difference is only observable when the rates differ. Comparing it with peer.received at this point is therefore more telling than doing so in a test where both rates agree.

For the reset request, kind 0 should raise resets to 1, while kinds 1 and 2 should each raise their own purge counter and leave the opposite one at 0. The existing kept columns already say which direction is purged, so no new column is needed. The declarations do not settle whether a whole-port reset also counts as two purges, so I do not assert anything about that. The checks go straight after the request, before the line moves on.

A refused request should leave no trace. The reset request with value 7 is already expected to stall, and the three counters should still be 0 afterwards, since nothing was reset or purged. The model probably counts only inside the branches it accepts, and this check would catch a count taken before the value is validated. Nothing in the new checks depends on wall-clock time, because every call passes its own microsecond value.

@@ -81,8 +81,11 @@
         QFETCH(double, receiverBaud);
         QFETCH(bool, intact);
         const QByteArray sent = ">9000\n>1002\nCMU2212-LV unit detected\r\n%z\r\n";
-        const QByteArray heard = receiveUartFrames(sent, 57600, receiverBaud);
+        int framingErrors = 0;
+        const QByteArray heard = receiveUartFrames(sent, 57600, receiverBaud, &framingErrors);
         QCOMPARE(heard == sent, intact);
+        // At each rate too far off, some stop bit is sampled in a low bit of this text.
+        QCOMPARE(framingErrors == 0, intact);
     }
 
     // Full packets carry 62 bytes after the two status bytes; the rest waits for the latency timer, which
@@ -110,6 +113,56 @@
         packet = chip.inPacket(33000);
         QVERIFY(packet);
         QCOMPARE(packet->size(), 2);
+    }
+
+    // What arrives while the receive buffer is full counts as overrun, yet still reaches the host.
+    void receiveOverrun_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("overrun");
+        QTest::newRow("just full") << 256 << 0;
+        QTest::newRow("one byte over") << 257 << 1;
+        QTest::newRow("44 bytes over") << 300 << 44;
+    }
+    void receiveOverrun()
+    {
+        QFETCH(int, count);
+        QFETCH(int, overrun);
+        auto owned = std::make_unique<EchoPeer>();
+        EchoPeer &peer = *owned;
+        Ft232rChip chip(std::move(owned));
+        chip.setPaced(false);
+        const QByteArray sent = QByteArray(count - 1, 'a') + "z";
+        peer.outgoing = sent;
+        chip.advance(1000);
+        QCOMPARE(chip.bytesFromDevice(), qint64(count));
+        QCOMPARE(chip.overrunBytes(), qint64(overrun));
+        // Four full packets at once, the rest when the latency timer has run out.
+        QByteArray heard;
+        for (const qint64 atUs : {1000, 1000, 1000, 1000, 20000}) {
+            const std::optional<QByteArray> packet = chip.inPacket(atUs);
+            QVERIFY(packet);
+            heard += packet->mid(2);
+        }
+        QCOMPARE(heard, sent);
+    }
+
+    // The totals from the device keep growing when the host has read what came before.
+    void countsBytesAndLines()
+    {
+        auto owned = std::make_unique<EchoPeer>();
+        EchoPeer &peer = *owned;
+        Ft232rChip chip(std::move(owned));
+        chip.setPaced(false);
+        peer.outgoing = "10234\r\n%z\r\n";
+        chip.advance(1000);
+        QCOMPARE(chip.bytesFromDevice(), qint64(11));
+        QCOMPARE(chip.linesFromDevice(), qint64(2));
+        QVERIFY(chip.inPacket(20000));
+        peer.outgoing = "10";
+        chip.advance(21000);
+        QCOMPARE(chip.bytesFromDevice(), qint64(13));
+        QCOMPARE(chip.linesFromDevice(), qint64(2));
     }
 
     // Paced, the device receives one frame time per byte at the rate the chip runs.
@@ -142,6 +195,8 @@
         chip.acceptFromHost(">9000\n", 6, 0);
         QVERIFY(!peer.received.isEmpty());
         QVERIFY(peer.received != ">9000\n");
+        // The chip's record is what the device heard, not what the host sent.
+        QCOMPARE(chip.deliveredToDevice(), peer.received);
         peer.outgoing = "10234\r\n%z\r\n";
         const std::optional<QByteArray> packet = chip.inPacket(20000);
         QVERIFY(packet);
@@ -173,6 +228,12 @@
         // 5 ms on: the reply has arrived whole, the host's bytes are still leaving.
         chip.advance(5000);
         QVERIFY(chip.control(vendorOut(ResetRequest, static_cast<quint16>(kind)), &reply, 5000));
+        if (kind == 0) {
+            QCOMPARE(chip.settings().resets, 1);
+        } else {
+            QCOMPARE(chip.settings().hostToLinePurges, hostToLineKept ? 0 : 1);
+            QCOMPARE(chip.settings().lineToHostPurges, lineToHostKept ? 0 : 1);
+        }
         chip.advance(100000);
         QCOMPARE(peer.received == sent, hostToLineKept);
         const std::optional<QByteArray> packet = chip.inPacket(100000);
@@ -211,6 +272,10 @@
         QByteArray reply;
         QVERIFY(!chip.control(vendorOut(0x55, 0), &reply, 0));
         QVERIFY(!chip.control(vendorOut(ResetRequest, 7), &reply, 0));
+        // A refused reset counts as nothing.
+        QCOMPARE(chip.settings().resets, 0);
+        QCOMPARE(chip.settings().hostToLinePurges, 0);
+        QCOMPARE(chip.settings().lineToHostPurges, 0);
     }
 };
 
